The lunar text of a solar date names the solar term on a solar-term day, but it says nothing about the almanac days that are counted from those terms. Someone reading the text in summer has to look up 入梅, 出梅, 初伏, 中伏 and 末伏 elsewhere, although the text already gives the date's lunar day and term. On the first day of each of these five, of_day_to_lunar should add a line "杂节:" with the name, after the solar term line if there is one. The text of other dates must stay exactly as it is.

of_day_to_lunar builds its text from the cyclic year, the animal, the month and the day, and then asks solarTerm whether the date carries a term. If it does, a "节气:" line follows. The text ends there, so the five summer almanac days pass without a word. That is the gap I want to close.

Each of the five days is defined by a solar term and the sexagenary name of a day. 入梅 is the first 丙 day from 芒种, and 出梅 is the first 未 day from 小暑. 初伏 and 中伏 are the third and fourth 庚 days from 夏至, and 末伏 is the first 庚 day from 立秋. The date of the term itself counts when it already has the wanted stem or branch. All five rules have the same shape, so one small table with one row per day fits better than five branches of code.

The first thing I need is the date a term falls on. solarTerm cannot give me that, because it accepts any diff between -perDay and perDay. It therefore names the date that contains the moment and also the following date. If I counted from "a date on which solarTerm returns 夏至", I would have two candidates. A count that starts one date late skips a 庚 day that is the solstice itself, and 初伏 then comes ten days late.

The moment is already computed inside the solarTerm loop, as whole mean years plus the offset from kTermInfo, in hundredths of a minute. I move that expression into termMoment and let both solarTerm and the new termDate call it. Copying the formula would be shorter today, but the term line and the almanac line could then drift apart. solarTerm keeps the same arithmetic and the same strict comparisons, so its answers do not change.

termDate divides the moment by the length of a day and adds the quotient to 1900-01-06. Integer division in C++ truncates toward zero, which is the same as rounding down only for values that are not negative. From 1900 on, the year part is at least 0 and the smallest offset in kTermInfo is 0, so the division is safe there. of_day_to_lunar covers no earlier year, and I state the limit in the comment on termDate.

The second thing I need is the name of a day in the cycle of sixty. The file already has a fixed starting date in kEpoch, 1900-01-30, and that day is 癸卯, number 39 when 甲子 is 0. Adding 39 to the days since kEpoch and taking the remainder by 60 gives the number of any later date. The remainder by 10 is then the position in kGan, and the remainder by 12 is the position in kZhi. I keep the constant and the function next to kEpoch, because they are only right together.

With these two parts, almanacDate takes the term's date, works out how many days remain until the wanted stem or branch, and adds whole cycles for the third or fourth occurrence. The wait is 0 when the term's date itself matches, which is exactly the counting rule. I add the cycle length before the last remainder, because the difference of two positions can be negative.

As an example I take 2024-07-15. The moment of 夏至 in 2024 is 6545833924 hundredths of a minute, which is 45457 whole days after 1900-01-06, so the term falls on 2024-06-21. That day has number 52 in the cycle, which means stem 2, 丙. The wait for 庚, stem 6, is 4 days, so the first 庚 day is June 25 and the third is July 15. Today the text for July 15 is "农历:甲辰年(龙) ", a line break and "六月初十". Afterwards it has one more line, "杂节:初伏".

The second example shows both lines together. 小暑 in 2024 has the moment 6548098924, which falls on July 6, and that date is already a 未 day. The present text for July 6 ends with "节气:小暑", and the new text adds "杂节:出梅" below it. July 7 also has the 小暑 line today, because its diff is -13076 and lies inside the range. It gains nothing, since 出梅 belongs to July 6.

Two almanac days cannot share a date. 入梅 always comes in the days right after 芒种, well before the others. 初伏, 中伏 and 末伏 are separate 庚 days. 出梅 needs branch 未, and 庚 and 未 never meet in the cycle of sixty, because only stems and branches of equal parity pair up. almanacText can therefore return the first match, in the same way as solarTerm.

I also consider naming every day inside the periods, for instance a running day count through the hot season. That would change the text on weeks of dates and raise the question of where 中伏 ends, since its length depends on 末伏. Naming only the opening days matches how the term line works, and it leaves the text of almost the whole year alone.

There is a limit to the accuracy. Terms come from a mean year, so a term whose true moment lies close to midnight can land on the neighbouring date. This matters for the new line only when the earlier of those two dates is itself the wanted stem or branch day, but then the result moves by a whole cycle. I accept this, because the term line rests on the same moments, and a second astronomical formula beside the first would let the two lines contradict each other.

No signature changes, so callers compile as before. Whoever displays this text will see one extra line on five dates a year, and it still has to be checked that the display has room for it. The existing tests compare the complete text for chosen dates, so it is also worth checking whether any of those dates is one of the five. The conversions from lunar to solar, which birthday and card code relies on, take no part in this.

A test should pin the five days of one year with their full text: for 2024 these are June 11, July 6, July 15, July 25 and August 14. The days right before and after each of them should have no "杂节:" line. July 6 deserves its own case, because it proves both that the term's date counts and that the term line comes first. A year in which 夏至 is itself a 庚 day would pin the same rule for the count to the third day.

@@ -27,6 +27,12 @@
 
 // The day before lunar 1900-01-01.
 const QDate kEpoch(1900, 1, 30);
+// The epoch's place in the cycle of sixty day names, 0 for 甲子: it is a 癸卯 day.
+constexpr int kEpochCycle = 39;
+
+// Place of a date's name in that cycle, for dates from the epoch on. The remainder
+// by 10 is the stem (place in kGan), the remainder by 12 the branch (place in kZhi).
+int dayCycle(const QDate& d) { return int((kEpoch.daysTo(d) + kEpochCycle) % 60); }
 
 bool inTable(int year) { return year >= kLunarFirstYear && year <= kLunarLastYear; }
 
@@ -115,12 +121,34 @@
 const char* const kSolarTerm[24] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
                                     "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
                                     "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+// Places in kSolarTerm of the terms that almanac days are counted from.
+constexpr int kMangzhong = 10;
+constexpr int kXiazhi = 11;
+constexpr int kXiaoshu = 12;
+constexpr int kLiqiu = 14;
 // Minutes of each term after the year's first term.
 const long long kTermInfo[24] = {0,      21208,  42467,  63836,  85337,  107014, 128867, 150921,
                                  173149, 195551, 218072, 240693, 263343, 285989, 308563, 331033,
                                  353350, 375494, 397447, 419210, 440795, 462224, 483532, 504758};
 const char* const kNum[10] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 const char* const kTens[5] = {"初", "十", "廿", "卅", "\u3000"};
+
+// A day of the almanac found by counting day names from a solar term.
+struct AlmanacDay {
+  const char* name;
+  int term;   // place in kSolarTerm of the term the count starts from
+  int cycle;  // 10: the day's stem decides; 12: its branch
+  int sign;   // place in kGan or kZhi of the wanted stem or branch
+  int nth;    // which such day it is; the term's own date counts
+};
+
+const AlmanacDay kAlmanacDays[5] = {
+    {"入梅", kMangzhong, 10, 2, 1},  // the first 丙 day from 芒种
+    {"出梅", kXiaoshu, 12, 7, 1},    // the first 未 day from 小暑
+    {"初伏", kXiazhi, 10, 6, 3},     // the third 庚 day from 夏至
+    {"中伏", kXiazhi, 10, 6, 4},     // the fourth 庚 day from 夏至
+    {"末伏", kLiqiu, 10, 6, 1},      // the first 庚 day from 立秋
+};
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
@@ -142,23 +170,54 @@
   return s;
 }
 
-// The solar term named on a date, or "". A term's moment is the first term of 1900
-// (1900-01-06 00:00) plus whole mean years of 525948.76 minutes plus the term's
-// offset; it names the date it falls on and the next one. Worked exactly in
-// hundredths of a minute.
-QString solarTerm(const QDate& d) {
-  const long long perDay = 1440LL * 100;
-  const long long days = QDate(1900, 1, 6).daysTo(d);
-  for (int i = 0; i < 24; ++i) {
-    long long moment = (d.year() - 1900LL) * 52594876LL + kTermInfo[i] * 100;
-    long long diff = moment - days * perDay;
-    if (diff > -perDay && diff < perDay) return u(kSolarTerm[i]);
+// The first term of 1900, at 00:00; the moments of all terms are counted from it.
+const QDate kFirstTerm(1900, 1, 6);
+// A day in hundredths of a minute.
+constexpr long long kPerDay = 1440LL * 100;
+
+// A term's moment in a solar year: whole mean years of 525948.76 minutes plus the
+// term's offset. Worked exactly in hundredths of a minute.
+long long termMoment(int year, int term) {
+  return (year - 1900LL) * 52594876LL + kTermInfo[term] * 100;
+}
+
+// The date a term's moment falls on, for years from 1900 (no moment is negative then).
+QDate termDate(int year, int term) {
+  return kFirstTerm.addDays(termMoment(year, term) / kPerDay);
+}
+
+// The date of an almanac day in a solar year.
+QDate almanacDate(int year, const AlmanacDay& a) {
+  const QDate from = termDate(year, a.term);
+  // days from the term to the first day with the wanted stem or branch
+  const int wait = (a.sign - dayCycle(from) % a.cycle + a.cycle) % a.cycle;
+  return from.addDays(wait + (a.nth - 1) * a.cycle);
+}
+
+// The almanac day that falls on a date, or "". No two of them share a date: 庚 and 未
+// never meet in one day name, and the others lie apart.
+QString almanacText(const QDate& d) {
+  for (const AlmanacDay& a : kAlmanacDays) {
+    if (almanacDate(d.year(), a) == d) return u(a.name);
   }
   return QString();
 }
 
+// The solar term named on a date, or "". A term names the date its moment falls on
+// and the next one.
+QString solarTerm(const QDate& d) {
+  const long long days = kFirstTerm.daysTo(d);
+  for (int i = 0; i < 24; ++i) {
+    long long diff = termMoment(d.year(), i) - days * kPerDay;
+    if (diff > -kPerDay && diff < kPerDay) return u(kSolarTerm[i]);
+  }
+  return QString();
+}
+
 }  // namespace
 
+// The year line and the month and day line always; below them the solar term and
+// the almanac day, each on a line of its own and only on dates that have one.
 QString of_day_to_lunar(const rt::Date& ad_date) {
   if (!ad_date.isValid()) return QString();
   const auto& starts = yearStarts();
@@ -191,5 +250,7 @@
                 u(") \r\n") + monthText(month) + u("月") + dayText(day);
   QString term = solarTerm(ad_date);
   if (!term.isEmpty()) ret += u("\r\n节气:") + term;
+  QString almanac = almanacText(ad_date);
+  if (!almanac.isEmpty()) ret += u("\r\n杂节:") + almanac;
   return ret;
 }
